The look-up tests leave much of the declared behaviour unchecked. Component searches compare only a count, so a wrong order passes, and a comment claims that a frame's module name beats the alternative name without testing it. Please cover grid items inside a frame, inner editors, the active control of an enclosing form, searches by several classes, the FindParent fallback, visible forms, tab-order skipping and wrapping, nested tab pages, scrolling, and control characters inside a text for TrimEx. A regression there would send focus or stored settings to the wrong place. Test code only; keep what the existing checks guarantee.

The Lookup fixture already builds most of what I need: a form embedded in another form, an edit on a panel, and a grid whose view, column and site are components. The weakness is in how little is asked of it. Several checks would still pass if the look-up code were wrong in an ordinary way, and some declared behaviour is not exercised in these places at all.

The clearest example is the component search. The present line compares GetComponents(inner).size() with 4, and its trailing comment lists edit, view, column, site. A search that returned site, column, view, edit also has size 4 and passes. Comparing the whole list with {edit, view, column, site} fails for that result, and it still covers everything the count covered, because an equal list has an equal size. The header declares that the components come back in order, so this expectation is not a guess.

A similar gap sits beside the module names. The comment above the TFormAlt check says that a frame's own module name would still come first once the alternative name is set, but the line below it only looks at edit, which is on the panel. I ask for frameEdit at that moment and expect FrameModul. After that I set the alternative name back to an empty QString and expect TZ48GrundForm for edit, so the class name is shown to return and not just to be a starting value.

For the searches by class I want to separate two orders that are easy to confuse. If I ask for TTestGridSite and QLineEdit in that sequence, the answer has to be edit and then site, because the owner's order counts and not the order of the class list. FindParent needs the same care: with TForm listed before QLineEdit, the nearest match for edit is edit itself, although TForm comes first in the list. An implementation that loops over the classes on the outside would return inner there, and the present two FindParent lines would not notice.

FindParent also has a fallback that takes the visible control with the fewest parents when no parent matches. I pin it with two tab widgets, one directly on inner and one on panel. The one on inner should win while it is visible, and hiding it should bring up the deeper one. I give both widgets inner as owner as well as a parent that is inner or lies below it, so the test does not depend on whether the fallback walks widgets or owned components. A last check asks for TForm with the fallback allowed, since a real parent must still win.

Grid items inside a frame deserve their own test. There the column, its view and the frame are all owned by inner, and only the chain of links leads from the column through the grid widget to the frame. A look-up that takes the owner of the column would answer inner for TavrinGetFrameOrForm and be wrong. The same column must still give inner and outer from TavrinGetForm, so the frame does not stop the search for a form.

Inner editors need a small class that implements IQorInnerControl, because no widget in the fixture does. I put an extra widget between the editor and its container on purpose. If the editor were a direct child, returning parentWidget() would give the right answer by accident. I expect the container for both values of allowNonWinControl, since it is an ordinary widget and the flag gives no reason to treat it differently.

In that same test I also follow the focused column. A column enters itself as the focused item when it is built, so a second one takes over, and the site resolves to it. After it is deleted, the QPointer in the test view is null and the site resolves to the view. The first column still exists at that point but is no longer focused, which makes the expected answer the view and not column.

The active control is declared as a search outward through the enclosing forms. I give an edit on outer the focus while inner has never had a focused child, and then ask from edit inside inner. The expected answer is the control on outer. I do this step first deliberately, because Qt keeps a remembered focus child per widget, so once edit has been focused inner may have an answer of its own. After edit takes the focus, both edit and column must lead to edit.

Visibility and focus need more structure than one tab widget. For nested pages I place a second tab widget on the hidden page of the first, so a call that only switches the nearest tab widget leaves the field invisible. For scrolling I put one edit at the top and one at y 1900 in content 2000 high inside an area 100 high. The scroll bar starts at 0, must be above 0 after the lower edit is shown, and must be smaller again after the upper one. I compare the two positions and do not fix an exact pixel value, because margins are the business of the implementation.

The tab order test uses four more edits after edName: a normal one, one that takes focus by mouse click alone, a disabled one, and a last one directly on inner. From edName the next stop is edSecond, from edSecond it is edLast because the two in between do not qualify, and from edLast it wraps to edName. A null start also gives edName, and I put that step after edSecond has the focus, so that it has to move the focus in order to pass. The marker for the active control and the form with makeVisible set to false are checked at the end.

FormExists is called with an unshown form at present, so the false answer for a hidden form is checked but the true answer for a visible one is not. Showing outer and asking again closes that. The comment says that no form has been shown in this test, which would become wrong, so I change it to say that this holds so far. A null form must not count as existing.

For TrimEx, take the input "\ta\tb\n". None of the present inputs has a control character between letters that survive, so a version that strips every control character passes all of them, yet it would turn this input into "ab". The expected result is "a\tb", since only the ends are trimmed. A text such as " \tabc\t " must come back unchanged, because the blanks at its ends stop the trimming, and a text that begins with NUL must come back empty. These fit into the existing table, so the loop stays as it is.

I considered putting these checks into the existing longer tests, but those already carry focus state from one line to the next, and a failure there is harder to place. Separate tests on the same fixture start from a fresh form each time. A small fixture method creates the extra edits with inner as owner and a chosen parent, matching how SetUp treats edName. The expectations come from the declared contracts and from the fixture, and the first full run still has to confirm the focus and scrolling ones on the platform plugin that the tests use.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,24 @@
 public:
     using TFrame::TFrame;
     QString GetModulName() override { return QStringLiteral("FrameModul"); }
+};
+
+// The inner editor of a compound control. Its parent need not be the container, so a test can tell
+// whether the look-up asks the interface or merely takes the widget parent.
+class InnerEditor : public QLineEdit, public IQorInnerControl
+{
+    Q_OBJECT
+    Q_INTERFACES(IQorInnerControl)
+
+public:
+    InnerEditor(QWidget* container, QWidget* parent)
+        : QLineEdit(parent)
+        , container(container)
+    {
+    }
+    QWidget* InnerContainer() const override { return container; }
+
+    QWidget* container;
 };
 
 // Builds a form embedded in another form, with an edit on a panel and a grid whose view, column
@@ -63,6 +82,16 @@
         site = new TTestGridSite(view, inner);
     }
 
+    // A further edit owned by inner, as edit is. It is created later, so it also comes later in
+    // the tab order.
+    QLineEdit* NewEdit(const char* name, QWidget* parent)
+    {
+        auto* result = new QLineEdit(parent);
+        result->setObjectName(name);
+        Components::SetOwner(result, inner);
+        return result;
+    }
+
     std::unique_ptr<TForm> outer;
     TZ48GrundForm* inner = nullptr;
     QWidget* panel = nullptr;
@@ -82,6 +111,8 @@
     EXPECT_EQ(TavrinGetForm(column, true, false), inner); // column -> view -> grid -> form
     EXPECT_EQ(TavrinGetForm(column, true, true), outer.get());
     EXPECT_EQ(TavrinGetForm(site, true, false), inner);
+    EXPECT_EQ(TavrinGetForm(site, true, true), outer.get());
+    EXPECT_EQ(TavrinGetForm(view, true, false), inner);
 
     QLineEdit orphan;
     EXPECT_EQ(TavrinGetForm(&orphan, true, false), nullptr);
@@ -94,6 +125,12 @@
     // The component has no parent link of its own, so the path is owned, then its owner edit, then
     // panel, then inner.
     EXPECT_EQ(TavrinGetForm(&owned, true, false), inner);
+    // The owner path may take several steps; without an owner there is nothing to follow.
+    TComponent ownedTwice(&owned);
+    EXPECT_EQ(TavrinGetForm(&ownedTwice, true, false), inner);
+    EXPECT_EQ(TavrinGetForm(&ownedTwice, true, true), outer.get());
+    TComponent ownerless;
+    EXPECT_EQ(TavrinGetForm(&ownerless, true, false), nullptr);
 }
 
 TEST_F(Lookup, FrameOrFormActiveControlAndInnerControls)
@@ -139,23 +176,101 @@
     // then decides.
     inner->SetAlternativeClassName("TFormAlt");
     EXPECT_EQ(FindModulName(inner, edit), "TFormAlt");
+    EXPECT_EQ(FindModulName(inner, frameEdit), "FrameModul");
+    inner->SetAlternativeClassName(QString());
+    EXPECT_EQ(FindModulName(inner, edit), "TZ48GrundForm"); // the class name again
     EXPECT_EQ(FindModulName(outer.get(), nullptr), "TForm");
 }
 
+TEST_F(Lookup, GridItemsInAFrameBelongToTheFrame)
+{
+    // View and column are owned by inner, so only the links through the grid widget lead to the
+    // frame.
+    auto* frame = new ModulNameFrame(inner, panel);
+    auto* frameGrid = new QWidget(frame);
+    auto* frameView = new TTestGridView(frameGrid, inner);
+    auto* frameColumn = new TTestGridColumn(frameView, inner);
+    EXPECT_EQ(TavrinGetFrameOrForm(frameColumn, true), frame);
+    EXPECT_EQ(TavrinGetFrameOrForm(column, true), inner);
+    // The frame does not end the search for a form.
+    EXPECT_EQ(TavrinGetForm(frameColumn, true, false), inner);
+    EXPECT_EQ(TavrinGetForm(frameColumn, true, true), outer.get());
+}
+
+TEST_F(Lookup, InnerEditorsAndFocusedColumnsAreResolved)
+{
+    // The widget between editor and container makes the parent the wrong answer.
+    auto* container = new QWidget(inner);
+    auto* between = new QWidget(container);
+    auto* editor = new InnerEditor(container, between);
+    EXPECT_EQ(TavrinFixInnerControl(editor, false), container);
+    EXPECT_EQ(TavrinFixInnerControl(editor, true), container);
+
+    // The column built last is the focused one. Once it is gone nothing is focused, although the
+    // first column still exists.
+    auto* lastColumn = new TTestGridColumn(view, inner);
+    EXPECT_EQ(TavrinFixInnerControl(site, true), lastColumn);
+    delete lastColumn;
+    EXPECT_EQ(TavrinFixInnerControl(site, true), view);
+}
+
+TEST_F(Lookup, ActiveControlIsSearchedInTheEnclosingForm)
+{
+    auto* outside = new QLineEdit(outer.get());
+    Components::SetOwner(outside, outer.get());
+    outer->show();
+    // This comes first because inner must not have had an active control of its own yet.
+    outside->setFocus();
+    EXPECT_EQ(TavrinGetActiveControl(edit, true), outside);
+    edit->setFocus();
+    EXPECT_EQ(TavrinGetActiveControl(edit, true), edit);
+    EXPECT_EQ(TavrinGetActiveControl(column, true), edit);
+}
+
+TEST_F(Lookup, FindParentFallsBackToTheVisibleControlWithTheFewestParents)
+{
+    // The deeper one is created first, so the order of creation cannot give the right answer.
+    auto* deep = new QTabWidget(panel);
+    Components::SetOwner(deep, inner);
+    auto* flat = new QTabWidget(inner);
+    Components::SetOwner(flat, inner);
+    outer->show();
+    EXPECT_EQ(FindParent(&QTabWidget::staticMetaObject, edit, false), nullptr);
+    EXPECT_EQ(FindParent(&QTabWidget::staticMetaObject, edit, true), flat);
+    flat->hide();
+    EXPECT_EQ(FindParent(&QTabWidget::staticMetaObject, edit, true), deep);
+    // A real parent needs no fallback.
+    EXPECT_EQ(FindParent(&TForm::staticMetaObject, edit, true), inner);
+}
+
 TEST_F(Lookup, ComponentSearches)
 {
     EXPECT_EQ(GetComponents(inner, &QLineEdit::staticMetaObject), (QList<QObject*>{edit}));
-    EXPECT_EQ(GetComponents(inner).size(), 4); // edit, view, column, site
+    EXPECT_EQ(GetComponents(inner), (QList<QObject*>{edit, view, column, site}));
+    EXPECT_EQ(GetComponents(inner, &TComponent::staticMetaObject), (QList<QObject*>{view, column, site}));
+    // The owner's order counts, not the order of the classes.
+    EXPECT_EQ(GetComponents(inner, {&TTestGridSite::staticMetaObject, &QLineEdit::staticMetaObject}),
+              (QList<QObject*>{edit, site}));
+    EXPECT_TRUE(GetComponents(inner, &QScrollArea::staticMetaObject).isEmpty());
     // A derived class counts as a match, and one hit in the list is enough: QLineEdit is a
     // QWidget. The view is a TComponent and matches neither entry.
     EXPECT_TRUE(IsClass(edit, {&QWidget::staticMetaObject}));
     EXPECT_FALSE(IsClass(view, {&QWidget::staticMetaObject, &TForm::staticMetaObject}));
     EXPECT_EQ(FindParent(&TForm::staticMetaObject, edit, false), inner);
     EXPECT_EQ(FindParent(&QScrollArea::staticMetaObject, edit, false), nullptr);
+    EXPECT_EQ(FindParent({&QScrollArea::staticMetaObject, &TForm::staticMetaObject}, edit, false), inner);
+    // The search begins at the control itself, and the nearest match wins over the first class.
+    EXPECT_EQ(FindParent({&TForm::staticMetaObject, &QLineEdit::staticMetaObject}, edit, false), edit);
     EXPECT_EQ(GetDBComponents(inner), (QList<QObject*>{view})); // the only class with "DataSource"
-    // No form has been shown in this test, and inner is found with true but not with false.
+    auto* secondView = new TTestGridView(grid, inner);
+    EXPECT_EQ(GetDBComponents(inner), (QList<QObject*>{view, secondView}));
+    // No form has been shown so far, and inner is found with true but not with false.
     EXPECT_TRUE(FormExists(inner, true));
     EXPECT_FALSE(FormExists(inner, false));
+    // Showing outer shows the embedded form too.
+    outer->show();
+    EXPECT_TRUE(FormExists(inner, false));
+    EXPECT_FALSE(FormExists(nullptr, true));
 }
 
 TEST_F(Lookup, MakeVisibleSwitchesTabPagesAndFocusesTheNextControl)
@@ -191,6 +306,85 @@
     EXPECT_EQ(inner->focusWidget(), edit);
 }
 
+TEST_F(Lookup, MakeVisibleSwitchesNestedTabPages)
+{
+    auto* layout = new QVBoxLayout(inner);
+    auto* tabs = new QTabWidget(inner);
+    auto* page2 = new QWidget;
+    tabs->addTab(new QWidget, "1");
+    tabs->addTab(page2, "2");
+    layout->addWidget(tabs);
+    auto* nestedTabs = new QTabWidget(page2);
+    auto* nestedPage2 = new QWidget;
+    nestedTabs->addTab(new QWidget, "1");
+    nestedTabs->addTab(nestedPage2, "2");
+    auto* field = NewEdit("edNested", nestedPage2);
+    outer->show();
+    ASSERT_FALSE(field->isVisible());
+    // Switching only one of the two tab widgets would leave the field hidden.
+    SetFocusAndMakeVisible(field);
+    EXPECT_EQ(tabs->currentWidget(), page2);
+    EXPECT_EQ(nestedTabs->currentWidget(), nestedPage2);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(inner->focusWidget(), field);
+}
+
+TEST_F(Lookup, MakeVisibleScrollsToTheControl)
+{
+    auto* area = new QScrollArea(inner);
+    area->setFixedSize(150, 100);
+    auto* content = new QWidget;
+    content->setFixedSize(100, 2000);
+    area->setWidget(content); // takes ownership of content
+    auto* top = NewEdit("edTop", content);
+    top->setGeometry(0, 0, 80, 20);
+    auto* bottom = NewEdit("edBottom", content);
+    bottom->setGeometry(0, 1900, 80, 20);
+    outer->show();
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    SetFocusAndMakeVisible(bottom);
+    const int scrolled = area->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(inner->focusWidget(), bottom);
+    // The exact position depends on margins, so only the direction is checked.
+    SetFocusAndMakeVisible(top);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(inner->focusWidget(), top);
+}
+
+TEST_F(Lookup, NextControlSkipsWhatTabDoesNotReachAndWraps)
+{
+    auto* second = NewEdit("edSecond", panel);
+    auto* clickOnly = NewEdit("edClickOnly", panel);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* disabled = NewEdit("edDisabled", panel);
+    disabled->setEnabled(false);
+    auto* last = NewEdit("edLast", inner);
+    outer->show();
+
+    // Every step has to move the focus, so none passes because of the step before it.
+    const struct
+    {
+        QWidget* from;
+        QWidget* to;
+    } steps[] = {
+        {edit, second},
+        {nullptr, edit}, // from the beginning
+        {second, last},  // past the click-only and the disabled edit
+        {last, edit},    // wraps around
+    };
+    for (const auto& step : steps) {
+        SetFocusToNextControl(inner, step.from);
+        EXPECT_EQ(inner->focusWidget(), step.to) << step.to->objectName().toStdString();
+    }
+
+    // edit is the active control now.
+    SetFocusToNextControl(inner, TavrinUtils::ActiveControl);
+    EXPECT_EQ(inner->focusWidget(), second);
+    SetFocusToNextControl(inner, second, false);
+    EXPECT_EQ(inner->focusWidget(), last);
+}
+
 TEST(TextHelpers, TrimExAndDo1If0)
 {
     // Control characters are stripped from the ends while blanks stay, so a leading tab goes but
@@ -205,6 +399,11 @@
         {QStringLiteral("\t abc \r\n"), QStringLiteral(" abc ")},
         {QString("ab\x01") + QChar(0) + "cd", QStringLiteral("ab")},
         {QStringLiteral(" keep "), QStringLiteral(" keep ")},
+        {QStringLiteral("\ta\tb\n"), QStringLiteral("a\tb")}, // inside the text they stay
+        {QStringLiteral(" \tabc\t "), QStringLiteral(" \tabc\t ")}, // a blank ends the trimming
+        {QStringLiteral("\t \n"), QStringLiteral(" ")},
+        {QStringLiteral("\t\r\n"), QString()},
+        {QChar(0) + QString("abc"), QString()}, // cut at the very first character
         {QString(), QString()},
     };
     for (const auto& c : cases)
